The test for an actor that shuts down while its question is open can pass without testing that. Its job reports that it has started before it asks anything, so the actor may already be gone when the question is asked, and then no wait is ended. The test should reliably catch a question that has been sent to the GUI thread. Two neighbouring cases also need cover: a window that goes before its question is on screen, and an actor that shuts down while its question is on screen. Otherwise a broken cancellation could go unnoticed.

The weak point is the handshake in `AnActorThatShutsDownNeverWaitsForTheUser`. The job sets `started = true` and only then calls `question(1)`, while the GUI thread polls `started` and goes on to `actor.reset()`. Between the store to `started` and the call there is a window in which the GUI thread can request the stop, and nothing in the test closes it.

`GuiQuestion` looks at the stop token once before it queues its call, and throws `CancellationError` at once if a stop is requested. If `actor.reset()` wins the race, the worker takes that early exit. The future still ends with `CancellationError` and `asked` is still 0, so both expectations hold although no wait ever began.

Take that interleaving with its values. Under the present lines `started` becomes true, the stop is requested, `question(1)` throws before anything is queued, `processEvents()` has no call to deliver, and `asked` stays 0. The test is green. It would be equally green if the wait ignored the stop token completely, which is the very fault the comment about the blocked GUI thread is there to catch.

The outcome of the test is therefore not wrong, but what it proves depends on scheduling. A fault in the wait would show up as a hang on some runs and as a pass on others. I want the GUI thread to proceed only when the question is past its early check, and I want the test to state afterwards that a call was really queued.

A sleep after `started` is the obvious cheap remedy, and I reject it. It makes the bad interleaving less likely without excluding it, and it slows every run. Running the event loop until the question arrives is no remedy for this test either, because it would deliver the call, and the point here is that the user is never asked.

What the test controls is the argument type. `GuiQuestion` is a template over its arguments, and it moves them into the queued call after the early check, while it still holds its lock. An argument that raises a flag when it is copied therefore reports exactly the moment I need, from inside the worker and without any change to the production code.

That is the job of `Telltale`. It declares only a copy constructor, so a move also goes through it and sets the flag. The call `question(Telltale(taken))` passes a temporary directly into a by-value parameter, and C++17 guarantees that no copy is made there. So `taken` stays false until the question builds its queued call.

With the same example under the new lines, `taken` becomes true only once the early check has passed. `actor.reset()` then finds the worker either waiting or about to wait, and both cases have to end through the stop token in the wait itself. The future ends with `CancellationError`, as before, but now by the path that the test describes.

The handshake relies on when the argument is moved, so I want a second check that does not. `CalledWindow` counts the `QEvent::MetaCall` events that reach it. The count must be 0 before `processEvents()` and 1 after it, while `asked` remains 0. This pins down the existing comment: there was a queued call, and it found the question gone. If the argument were ever moved before the early check, a lost race would fail on this count instead of passing silently.

The window has the same gap between queueing and showing. The cancellation test just above removes its window only once the question is on screen. The new `AWindowThatGoesBeforeTheQuestionIsOnScreenEndsTheWait` uses the same handshake and destroys the window while the GUI thread has not yet run its loop. The `destroyed()` handler takes the question's lock, so it cannot run between the early check and the queued call, and the call is dropped with its receiver. The future must end with `CancellationError`, and `asked` must be 0 even after events are processed.

The third situation is an actor that goes while the user is already looking at the question. This one needs no special argument. The asker runs only after the queued call has taken the lock, which the worker gives up only by waiting, so once `asked` is above 0 the worker is certainly in its wait. Spinning the loop with `QTest::qWaitFor` until then is enough, and `EXPECT_FALSE(waiting.isFinished())` records that the job is still open when the actor is destroyed.

In that test the asker is still suspended after the actor has gone, and it refers to local variables. I therefore let the user answer late, with `userAnswers.start(0)`, and wait until `answered` is true. This keeps the coroutine from outliving the test, and it also exercises the delivery of an answer that nobody waits for any more. `EXPECT_FALSE(answered)` before that shows that the shutdown ended the wait, not an answer.

Lifetimes need a little care because `Telltale` holds a pointer to the flag. In both tests that use it, the flag is a local variable of the test, and the worker can write to it again only while its question is being queued. In the shutdown test the actor is joined before the flag goes out of scope. In the window test the flag is declared before the actor, so it is destroyed after it. Destroying a `Telltale` never touches the flag.

The asker in the shutdown test has to accept a `Telltale` instead of an `int`, and its body can stay as it is. The existing expectations on `CancellationError` and `asked` remain, with the counts beside them. The opening comment should also say that the wait ends whether or not the question is on screen yet, since that is now what these tests cover. I have not run any of this; the expected values follow from how the question queues its call and waits.

@@ -1,6 +1,6 @@
 // Questions from an actor's thread answered on the GUI thread: the worker
 // waits, the GUI thread keeps running its event loop, and the wait ends when
-// the window or the actor goes.
+// the window or the actor goes, before the question is on screen or after.
 
 #include "Foundation/ActorThread.h"
 #include "Foundation/GuiQuestion.h"
@@ -10,6 +10,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     co_return co_await future;
 }
 
+// A question's argument that raises a flag when it is copied or moved. The
+// question moves it into the call it queues for the GUI thread, after its
+// last look at the stop token and the window: once the flag is up, only the
+// end of the wait can end the question.
+class Telltale
+{
+public:
+    explicit Telltale(std::atomic<bool> &taken) : m_taken(&taken) {}
+    // Serves moves as well.
+    Telltale(const Telltale &other) : m_taken(other.m_taken) { *m_taken = true; }
+
+private:
+    std::atomic<bool> *m_taken;
+};
+
+using TelltaleQuestion = GuiQuestion<QString, Telltale>;
+
+// A window that counts the queued calls that reach it.
+class CalledWindow : public QObject
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++calls;
+        return QObject::event(event);
+    }
+
+    int calls = 0;
+};
+
 struct Failure : std::runtime_error
 {
     Failure() : std::runtime_error("Dialog kaputt") {}
@@ -112,11 +144,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
 }
 
+TEST(GuiQuestion, AWindowThatGoesBeforeTheQuestionIsOnScreenEndsTheWait)
+{
+    std::atomic<bool> taken = false;
+    std::atomic<int> asked = 0;
+    auto window = std::make_unique<QObject>();
+    const TelltaleQuestion question(window.get(), [&asked](Telltale) -> QCoro::Task<QString> {
+        ++asked;
+        co_return QString();
+    });
+    ActorThread actor;
+    QFuture<QString> waiting = actor.run([question, &taken] { return question(Telltale(taken)); });
+    while (!taken)
+        QThread::msleep(1);
+    // The GUI thread's loop has not run since the question was asked: its
+    // queued call goes with the window, and the worker must not wait for it.
+    window.reset();
+    EXPECT_THROW(waiting.waitForFinished(), CancellationError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(GuiQuestion, AnActorThatShutsDownNeverWaitsForTheUser)
 {
-    QObject window;
+    CalledWindow window;
     std::atomic<int> asked = 0;
-    const Question question(&window, [&asked](int) -> QCoro::Task<QString> {
+    const TelltaleQuestion question(&window, [&asked](Telltale) -> QCoro::Task<QString> {
         ++asked;
         QTimer timer;
         timer.start(std::chrono::seconds(60));
@@ -124,20 +177,49 @@
         co_return QString();
     });
     auto actor = std::make_unique<ActorThread>();
-    std::atomic<bool> started = false;
-    QFuture<QString> waiting = actor->run([question, &started] {
-        started = true;
-        return question(1);
-    });
-    while (!started)
+    std::atomic<bool> taken = false;
+    QFuture<QString> waiting = actor->run([question, &taken] { return question(Telltale(taken)); });
+    // A stop requested any earlier could end the question before it waits.
+    while (!taken)
         QThread::msleep(1);
     // Destroyed on the GUI thread while its job waits for an answer that the
     // (blocked) GUI thread could never give: the wait ends, nothing hangs.
     actor.reset();
     EXPECT_THROW(waiting.waitForFinished(), CancellationError);
     // The question was never put to the user: its queued call finds it gone.
+    EXPECT_EQ(window.calls, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, 1);
     EXPECT_EQ(asked, 0);
+}
+
+TEST(GuiQuestion, AnActorThatShutsDownEndsTheWaitForAQuestionOnScreen)
+{
+    QObject window;
+    QTimer userAnswers;
+    userAnswers.setSingleShot(true);
+    userAnswers.start(std::chrono::minutes(1));
+    int asked = 0;
+    bool answered = false;
+    const Question question(&window, [&](int) -> QCoro::Task<QString> {
+        ++asked;
+        co_await userAnswers;
+        answered = true;
+        co_return QString();
+    });
+    auto actor = std::make_unique<ActorThread>();
+    QFuture<QString> waiting = actor->run([question] { return question(1); });
+    // Once the asker runs, the worker is in its wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 10000));
+    EXPECT_FALSE(waiting.isFinished());
+    actor.reset();
+    EXPECT_THROW(waiting.waitForFinished(), CancellationError);
+    EXPECT_FALSE(answered);
+
+    // The late answer finds nobody waiting, and no question is left open.
+    userAnswers.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    EXPECT_EQ(asked, 1);
 }
 
 namespace {
